The label search window has no test that follows an article-code search, or a search without the one-year limit, through to its result grid. A criterion wired wrongly between the window and the search could go unnoticed, so both choices should be checked by the rows the user sees.

`Numeros` turns a `Resultat_recherche_etiquette` into texts such as number, colon, code, so it can only judge what `Cherche_etiquettes` returns. The window sits one step further out: it has to turn `OPT_quoi` into `par_article` and `CHK_date` into `moins_un_an`, then copy the labels found into `GRD_etiq`. If the option button were ignored, or the box never read, checks made on the search result alone would still pass. The need is therefore for cases that set the controls and read the grid.

I put a second helper beside `Numeros` that writes the grid's rows in the same form, so expected lists look alike at both levels. It starts at row 1 because row 0 is the header, and it takes its columns from `col_numero` and `col_code` instead of repeating the numbers. Comparing the complete list is stronger than checking one cell, since an extra or missing row also fails. Calling `Cherche_etiquettes` with other criteria would be shorter, but it would bypass the very wiring in question.

With article code 1051 the grid should read "502:E1051" and nothing else. If the window took 1051 for a formula number, the list would probably be empty. For formula 35000001 without the limit, the grid should read "501:E1050", "502:E1052", "503:E1050"; with the limit still on, 503 should be absent, since that label is more than a year old. Code E1052 on row 502 probably comes from a label without a name, whose code goes into the row before it.

Both searches run in one window, with `BUT_quitter` going back to the criteria between them, so the second also checks that the article choice does not persist. I enter the value again after going back and do not rely on the field keeping it. The box is toggled with `click()`, as a user would do it, which assumes that the limit is on when the window opens. `Garde_fou` covers an unexpected modal dialog. Only the tests change, and the program behaves as before.

@@ -42,6 +42,13 @@
         Ligne("ST_LBL_LN", "ST_LBL_NR,LN_POS,LBL_SEC_TYPE_NR,TXT", {nr, 2, 10004, code_produit});
         Ligne("ST_LBL_LN", "ST_LBL_NR,LN_POS,LBL_SEC_TYPE_NR,TXT,FT_FACE_NM,FT_SIZE,WIDTH_MM",
               {nr, 3, 10010, QStringLiteral("Aliment complet"), "Arial", 10, 120});
+    }
+    // The result grid's rows under its header, written as Numeros writes the labels found.
+    static QStringList Numeros_grille(const FRM_recherche_etiquette& f) {
+        QStringList n;
+        for (int l = 1; l < f.GRD_etiq->Nb_lignes(); ++l)
+            n << f.GRD_etiq->Texte(l, f.col_numero) + QLatin1Char(':') + f.GRD_etiq->Texte(l, f.col_code);
+        return n;
     }
     static QStringList Numeros(const Resultat_recherche_etiquette& r) {
         QStringList n;
@@ -148,6 +155,23 @@
     EXPECT_FALSE(f.GRD_etiq->isVisible());
 }
 
+// The window's other criteria reach the grid: an article code, then a formula without the year's limit.
+TEST_F(Recherche, FenetreParArticleEtSansLimite) {
+    testsupport::Garde_fou();
+    FRM_recherche_etiquette f;
+    f.show();
+    foundation::Coche(f.OPT_quoi[1], true);
+    f.TXT_sp_nr->setText(QStringLiteral("1051"));
+    f.BUT_chercher->click();
+    EXPECT_EQ(Numeros_grille(f), (QStringList{"502:E1051"}));
+    f.BUT_quitter->click();  // back to the criteria
+    foundation::Coche(f.OPT_quoi[0], true);
+    f.TXT_sp_nr->setText(QStringLiteral("35000001"));
+    f.CHK_date->click();  // the limit is on when the window opens
+    f.BUT_chercher->click();
+    EXPECT_EQ(Numeros_grille(f), (QStringList{"501:E1050", "502:E1052", "503:E1050"}));
+}
+
 // A mineral-order label goes with the mineral flag.
 TEST_F(Recherche, EnvoiDUneEtiquetteMinerale) {
     foundation::REP_TEMP = testsupport::Chemin(QStringLiteral("temp/"));
